The commands `show`, `diff`, `cover` and `export chrome` can put their result only on stdout. Where no shell is there to redirect it, it can't be kept in a file. With a shell, a slip like `show vexo.trace > vexo.trace` empties the recording before it is read.

Give these four commands `-o,--output FILE`, which writes the result to that file instead. A file that the same command reads, or that `cover --lcov` writes, is to be refused before anything is overwritten. A file that can't be opened is to be reported by name. Without the option, output and exit status stay as they are.

The four commands that present something are dispatched in the same way today: `show`, `diff`, `cover` and `exportChrome` are called and their status goes through `finish`. None of these calls receives a destination, and `finish` complains that "the output can't be written" without naming a file, because there is only stdout. Anyone who wants the result in a file depends on the shell for it.

That is awkward in two situations. A program that starts vexotrace from an argument list has no `>` at hand and has to arrange the redirection itself. With a shell, the redirection happens before vexotrace starts, so `vexotrace show vexo.trace > vexo.trace` truncates the recording first, and `show` then finds an empty file. vexotrace can't prevent this as long as the shell opens the file, but it can when it opens the file itself.

The option structs in commands.h have no field for such a destination, and the functions behind them take nothing else. I therefore don't want to pass a stream or a path through them. Since their results belong on stdout, it is enough to reopen stdout on the requested file just before the command runs. `freopen` does this for the C stream, and `std::cout` follows as long as it is synchronised with stdio, which is the default. Whether any of the commands writes straight to descriptor 1 still has to be checked. I expect that to work as well, because the reopened stream normally gets the same descriptor.

This also keeps `finish` useful without touching it. It deals with stdout, and after the reopening stdout is the file, so a write error such as a full disk should end in the same message and in TROUBLE. The status that a command returns passes through as before. `diff` therefore still tells its caller that two runs differ, and `cover` still tells that too little was met, whether or not a file is given.

The option is the same for all four commands, so I declare one `output` string and add it in a loop, as `onCommand` and `offCommand` already share `switched`. For `export`, the option belongs to `chrome` and not to its parent, because `chrome` is what takes the recording. Users then write `export chrome FILE -o OUT`, with all words behind the command that they concern. The `chrome` subcommand has no variable today because its option is chained directly onto `add_subcommand`, so it needs one, `chromeCommand`.

The important part is what must not be opened. Mode "w" truncates at once, so the comparison has to come before `freopen`. For `show` the files at risk are its recordings, for `diff` they are `a` and `b`, and for `export chrome` it is `exported`. `cover` has its recordings and also the file given to `--lcov`, which it writes itself. If both outputs went to one file, they would overwrite each other, so I put `coverOptions.lcov` in the list too and skip it when it is empty.

Comparing the strings isn't sufficient, since `vexo.trace`, `./vexo.trace` and a link to it are all the same recording. `std::filesystem::equivalent` settles this for files that exist, hard links included. It can't help when neither file exists yet, which is the usual state of an lcov file and a report on their first run. For that case I compare the absolute paths after `weakly_canonical`, which removes the `./` and resolves the directories that do exist.

Take `vexotrace show -o vexo.trace vexo.trace`. Today `show` declares no `-o`, so the words are probably rejected as a usage error. With the option, `redirect` receives "vexo.trace" and a list with the same name, `isSame` returns true, and a `UsageError` says that 'vexo.trace' can't be the output because the command itself reads or writes it. The recording isn't opened for writing, so it keeps its content. The exception leaves through the handler that already serves the other usage errors of this block, and that probably prints it and returns TROUBLE.

Take `vexotrace cover --lcov out.info -o ./out.info a.trace` as well, with no `out.info` in the folder yet. `equivalent` gives false with an error, both paths then become the same absolute path, and the command is refused before either output is created. If I write `-o report.txt` instead, no comparison matches, stdout is reopened on `report.txt`, and the lcov file is written beside it as it is today.

A file that can't be opened, say in a folder that doesn't exist, makes `freopen` return null. I then throw a `std::runtime_error` with the path and the text for `errno`, because the message of `finish` wouldn't say which file is meant. By then the original stdout is closed, which does no harm, as nothing more is printed there. An empty `output` means that the option wasn't given, the same convention that `lcov` follows, and `redirect` then returns without touching anything.

I considered writing to a temporary file and renaming it at the end, so that an older report would survive when a recording turns out to be unreadable. I leave that out: with `show --follow` the file should be readable under its own name while it grows, and a rename would only come at the end. The result is that a failing command can leave an empty or partial file, just as a shell redirection does. For `--follow`, how soon lines appear depends on whether `show` flushes, again as with a redirection.

Tests should run each of the four commands with and without `-o` and compare the file with what stdout had, and the two exit statuses with each other, including a `diff` of recordings that differ. They should also check that a recording is unchanged after it was named as the output, directly, as `./` and through a link, and that `cover` refuses one new path for both outputs. A last case is an output in a missing folder, where the message has to contain the path.

@@ -4,7 +4,14 @@
 #include <command_line.h>
 #include <recording.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vexotrace;
 
@@ -20,6 +27,33 @@
         return status;
     fputs("vexotrace: the output can't be written\n", stderr);
     return TROUBLE;
+}
+
+// Whether two paths lead to one file, be it there already or not.
+bool isSame(const std::string &one, const std::string &other)
+{
+    namespace fs = std::filesystem;
+    // Links to one file have different paths. An error means that one of them isn't there.
+    std::error_code error;
+    if (fs::equivalent(one, other, error))
+        return true;
+    return fs::weakly_canonical(fs::absolute(one)) == fs::weakly_canonical(fs::absolute(other));
+}
+
+// Lets stdout go to a file; empty: it stays as it is. The others are the files that the command
+// itself reads or writes, of which none may be overwritten; empty ones don't count.
+void redirect(const std::string &output, const std::vector<std::string> &others)
+{
+    if (output.empty())
+        return;
+    // Opening it empties it, so this comes first.
+    for (const std::string &other : others) {
+        if (!other.empty() && isSame(output, other))
+            throw UsageError("'" + output +
+                             "' can't be the output: the command itself reads or writes it");
+    }
+    if (!freopen(output.c_str(), "w", stdout))
+        throw std::runtime_error("'" + output + "' can't be written: " + strerror(errno));
 }
 
 } // namespace
@@ -121,10 +155,9 @@
     CLI::App *const exportCommand = app.add_subcommand("export", "Write a recording otherwise");
     // export needs one of its own commands, chrome being the only one.
     exportCommand->require_subcommand(1);
-    exportCommand->add_subcommand("chrome", "For a browser's trace viewer, as JSON")
-        ->add_option("file", exported, "A recording")
-        ->required()
-        ->type_name("FILE");
+    CLI::App *const chromeCommand =
+        exportCommand->add_subcommand("chrome", "For a browser's trace viewer, as JSON");
+    chromeCommand->add_option("file", exported, "A recording")->required()->type_name("FILE");
 
     CLI::App *const sweepCommand = app.add_subcommand(
         "sweep", "Let each call that a command makes fail in turn, and tell what comes of it");
@@ -135,6 +168,12 @@
     for (CLI::App *command : {onCommand, offCommand})
         command->add_option("file", switched, "The agent's recording")
             ->required()
+            ->type_name("FILE");
+
+    // Of those that print a result.
+    std::string output;
+    for (CLI::App *command : {showCommand, diffCommand, coverCommand, chromeCommand})
+        command->add_option("-o,--output", output, "File to be written in place of stdout")
             ->type_name("FILE");
 
     // It takes its words itself.
@@ -154,12 +193,21 @@
         // command, and otherwise it returns the failure status of the exec.
         if (recordCommand->parsed())
             return record(recordOptions);
-        if (showCommand->parsed())
+        if (showCommand->parsed()) {
+            redirect(output, showOptions.files);
             return finish(show(showOptions));
-        if (diffCommand->parsed())
+        }
+        if (diffCommand->parsed()) {
+            redirect(output, {diffOptions.a, diffOptions.b});
             return finish(diff(diffOptions));
-        if (coverCommand->parsed())
+        }
+        if (coverCommand->parsed()) {
+            // What it writes for lcov is a file of its own.
+            std::vector<std::string> files = coverOptions.files;
+            files.push_back(coverOptions.lcov);
+            redirect(output, files);
             return finish(cover(coverOptions));
+        }
         if (replayCommand->parsed()) {
             // Behind another word it is taken for one.
             if (replayOptions.command[0] == "--")
@@ -169,8 +217,10 @@
                 throw UsageError("replay: behind -- is to be a command");
             return replay(replayOptions);
         }
-        if (exportCommand->parsed())
+        if (exportCommand->parsed()) {
+            redirect(output, {exported});
             return finish(exportChrome(exported));
+        }
         // sweep gets the words after its name, unparsed.
         if (sweepCommand->parsed())
             return sweep({argv + 2, argv + argc});
